The time fields are meant to hold "hh:mm", but the character between the hour and the minute is never checked. A text such as "10x15" or "10.15" is accepted as a quarter past ten, both when it is read and when its hour or minute is stepped. Reading such a text should give no time. Stepping it should start from 00:00, as it already does for "25:10". A mistyped field must not silently become an interval bound or a setting. Well-formed times must read, step and wrap as they do today, and stepping should still tolerate extra characters after the minute.

`StepTimeText` and `ReadTimeText` each take a time text apart in the same way: `TwoDigits` at position 0 for the hour, `TwoDigits` at position 3 for the minute, then a check that the hour is at most 23 and the minute at most 59. Neither looks at position 2. That position is where the colon belongs, so any character at all can stand there and the text still counts as a time.

Take "10x15". In `ReadTimeText` the hour comes out as 10, the minute as 15 and the size as 5, so none of the refusing conditions holds and the function returns 10 and 15. In `StepTimeText` the same text with the hour stepped up gives "11:15", which quietly turns a malformed text into a well-formed one. After the change, `ReadTimeText` returns nothing for "10x15", and `StepTimeText` resets it to 00:00 and gives "01:00". That matches what the stepping function already does with "25:10".

This matters because of where the results go. The wizards build the start and stop of an interval from these texts, and the setup form reads a time field through `ReadTimeText` as well. If a mistyped field is accepted, the user never learns that the text was wrong. When nothing comes back, the caller can treat the field as invalid, which it must already be prepared to do for a text like "24:00".

The cause is that the time format is written out twice, as bare positions and bounds, and both copies have the same omission. I could add a comparison with ':' to each condition, but then the two copies could still drift apart. I prefer one helper, `LeadingTime`, which decides whether a text begins with a valid time and returns the two fields. Both functions then ask the same question and differ only where they are meant to differ.

The intended difference is length. The comment in `ReadTimeText` says that it refuses a text such as "12:345", unlike `StepTimeText`, and I keep that distinction. `LeadingTime` therefore requires at least five characters and ignores whatever follows them, while `ReadTimeText` checks for exactly five before it calls the helper. Stepping the hour of "10:15:00" up gives "11:15" both now and afterwards. Making the step strict as well would discard a usable time in a field that holds more than the minute, and the missing separator check gives no reason for that.

The order of the checks inside `LeadingTime` needs some care. Reading position 2 is only meaningful when the text is long enough, so the size test comes first and short-circuits the separator test. An empty text or "12" is refused there without any character being read. After that, `TwoDigits` reports failure as -1, and `IsValidTime` from the date-time header rejects negative hours and minutes as well as hours from 24 and minutes from 60. I pass zero for seconds and milliseconds because the text has neither. This makes the bounds the same ones the rest of the program uses for a time of day.

The platform header also has pattern-based readers, `ParseDatePattern` and `ReadWrittenDateTime`, which look like candidates for "hh:mm". Both are documented to give nothing when there is no date, and a pattern with only time fields has none, so they would probably refuse every time text. Prefixing a dummy date to get around that would be more obscure than a short helper, so I leave them alone.

With the parsing in one place, the stepping arithmetic can be simplified too. The nested conditionals for the hour and the minute are the same wrap-around with different limits, so `StepWrapped` takes the value, the number of values and the direction. Adding `count - 1` instead of subtracting one keeps the operand of `%` non-negative. An hour of 23 stepped up gives 24 % 24, which is 0, and an hour of 0 stepped down gives 23 % 24, which is 23. Only the chosen field is assigned, so "23:59" with the hour stepped up still gives "00:59".

The written form should share the description of the format that the reading side uses. `TimeText` takes a `THourMinute` and prints the separator from the same constant that `LeadingTime` compares with. `IntervalFieldTexts` uses a named "hh:mm" pattern in place of two literals. Neither changes the output, so the texts that these functions produce are all accepted when they are read back. No signature that other files use changes, and the new helpers stay in the unnamed namespace.

A test should pin that `ReadTimeText` gives nothing for "10x15" and "10.15", and still gives 10 and 15 for "10:15". It should also pin that "10x15" steps to "01:00" in the hour and to "00:01" in the minute. "10:15:00" stepped up to "11:15" deserves a case next to a refusal of the same text by `ReadTimeText`, so that the difference in length stays deliberate. The wraps at 23, 59 and 0 should be covered in both directions, because their arithmetic is rewritten.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace {
+// The one form a time of day has in the time fields: two digits, a colon, two digits.
+constexpr const char* kTimePattern = "hh:mm";
+constexpr char kTimeSeparator = ':';
+constexpr std::size_t kHourAt = 0;
+constexpr std::size_t kSeparatorAt = 2;
+constexpr std::size_t kMinuteAt = 3;
+constexpr std::size_t kTimeTextLength = 5;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
 int TwoDigits(const std::string& text, std::size_t at)
 {
     // Returns the two-digit number starting at text[at], or -1 when fewer than two characters
@@ -17,28 +28,45 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-std::string TimeText(int hour, int minute)
+// The time of day a text starts with; nothing when its first five characters are not "hh:mm" with
+// an hour of 0-23 and a minute of 0-59. What follows them is left to the caller.
+std::optional<THourMinute> LeadingTime(const std::string& text)
+{
+    // The length comes first: a shorter text may have no character at the separator's place.
+    if (text.size() < kTimeTextLength || text[kSeparatorAt] != kTimeSeparator) return std::nullopt;
+    const int hour = TwoDigits(text, kHourAt);
+    const int minute = TwoDigits(text, kMinuteAt);
+    // The -1 of a field that is no number is out of range as well.
+    if (!IsValidTime(hour, minute, 0, 0)) return std::nullopt;
+    return THourMinute{hour, minute};
+}
+
+std::string TimeText(const THourMinute& time)
 {
     char buffer[8];
     // Hours of 0-23 and minutes of 0-59 give five characters, which fit the buffer with its
     // terminator.
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", hour, minute);
+    std::snprintf(buffer, sizeof buffer, "%02d%c%02d", time.hour, kTimeSeparator, time.minute);
     return buffer;
+}
+
+// The value after (up) or before `value` among 0 to count - 1, going round at either end.
+int StepWrapped(int value, int count, bool up)
+{
+    return (value + (up ? 1 : count - 1)) % count;
 }
 
 }  // namespace
 
 std::string StepTimeText(const std::string& text, TimeField field, bool up)
 {
-    int hour = TwoDigits(text, 0);
-    int minute = TwoDigits(text, 3);
-    // An invalid time resets both fields before the step; "25:10" stepped up in the hour gives
-    // "01:00".
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) hour = minute = 0;
+    // An invalid time resets both fields before the step; "25:10" and "10x15" stepped up in the
+    // hour both give "01:00". Characters after the minute are dropped.
+    THourMinute time = LeadingTime(text).value_or(THourMinute{});
     // Wrapping changes only the stepped field, so "23:59" with the hour stepped up gives "00:59".
-    if (field == TimeField::Hour) hour = up ? (hour == 23 ? 0 : hour + 1) : (hour == 0 ? 23 : hour - 1);
-    else minute = up ? (minute == 59 ? 0 : minute + 1) : (minute == 0 ? 59 : minute - 1);
-    return TimeText(hour, minute);
+    if (field == TimeField::Hour) time.hour = StepWrapped(time.hour, kHoursPerDay, up);
+    else time.minute = StepWrapped(time.minute, kMinutesPerHour, up);
+    return TimeText(time);
 }
 
 std::optional<TInterval> DefaultInterval(const TSurveySelection& selection, unsigned ticked)
@@ -60,18 +88,15 @@
 IntervalTexts IntervalFieldTexts(const TInterval& interval)
 {
     return {FormatShortDate(interval.first), FormatShortDate(interval.last),
-            FormatDateTimePattern(interval.first, "hh:mm"), FormatDateTimePattern(interval.last, "hh:mm")};
+            FormatDateTimePattern(interval.first, kTimePattern), FormatDateTimePattern(interval.last, kTimePattern)};
 }
 
 std::optional<THourMinute> ReadTimeText(const std::string& timeText)
 {
-    const int hour = TwoDigits(timeText, 0);
-    const int minute = TwoDigits(timeText, 3);
     // Unlike StepTimeText, this refuses any text that is not exactly five characters long, such as
     // "12:345".
-    if (timeText.size() != 5 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return std::nullopt;
-    return THourMinute{hour, minute};
+    if (timeText.size() != kTimeTextLength) return std::nullopt;
+    return LeadingTime(timeText);
 }
 
 std::optional<TDateTime> ReadDateAndTime(const std::string& dateText, const std::string& timeText)
